When a page in the touch-point tests breaks while its load listener is setting it up, the failure does not say so. The tap-coordinates test and the two-listeners test send their touches anyway, then report only that the recorded text is empty or short. The JavaScript error that caused it is lost.

These two tests should check that the page finished setting up before they touch it. If it did not, they should say what the page recorded, including its uncaught errors. Failures in the two-listeners test should also name the stage that went wrong.

Both tests follow the same pattern: a page builds a canvas in its load listener, adds touch listeners that push text into an array, and the test taps and compares the joined text. The comparison is fine while the page is healthy. The trouble is what it says when the page is not, because neither test separates "the page never got its listeners" from "the touch arrived with the wrong values".

In the tap-coordinates test, the page runs for one frame and the touches follow at once. Suppose the `stretched` sizing script throws `new Error('no size')`. The load listener stops there, so none of the three listeners is added, and `seen` stays empty. The present output is a mismatch between an empty string and `start 30,20 30,20 / end 30,20 / click 30,20`, labelled `stretched`. That reads like lost touches, and sends whoever reads it to the touch code instead of the canvas sizing.

The two-listeners test does wait, but on the wrong thing. It waits for `window.canvas !== undefined`, and the first statement of the load listener already makes that true. If `getContext('2d')` throws two statements later, the wait still succeeds, no listener is added, and each `tap()` answers an empty string. Four expectations then fail, and none of them mentions the exception.

So two things are needed: a signal that is only given when setup has completed, and a place where the page's errors are kept. For the signal, both pages set `window.ready = true` as the last statement of the load listener, so an exception anywhere earlier leaves it unset. For the errors, both pages install a `window.onerror` that pushes `'onerror ' + message` into the array that already holds the touches. It is installed before the load listener is registered, so it covers the whole setup.

I considered a separate array for errors, but sharing one is more useful. If a listener throws during a tap, the error then appears in the compared text at the point where it happened, and the comparison fails with the cause in it. With a separate array, each test would need an additional check, and the order would be lost. Sharing does require both pages to use the same name, so `seen` in the tap-coordinates page becomes `heard`, as in the other page.

The check itself goes into the fixture as `pageReady()`, which returns a `::testing::AssertionResult`. A plain bool would force each test to build the message by itself, and streaming `js(...)` after the assertion in each test would repeat the same expression. The helper waits with `framesUntil`, and on failure reads `heard` and puts it in the message. When the array is empty it says `nothing`, which is also informative: the load listener probably never ran, or stopped without a reported error. I write `::testing` with the leading colons because `larch` seems to have a `testing` namespace of its own, which an unqualified name would find first.

With the same `no size` error, the new result is a failed `pageReady()` carrying `the page's load listener did not finish; the page recorded onerror no size`, followed by `stretched`. This relies on the handler being given the error's own message, which is how the engine probably reports it. In the two-listeners test, an exception from `getContext` now gives one such failure instead of four empty comparisons.

The two tests should react differently to a page that is not ready. The two-listeners test has just one page, so `ASSERT_TRUE` is right, since nothing after it could mean anything. The tap-coordinates test loops over the layouts, and an `ASSERT_TRUE` there would hide the results of the later ones. I therefore use `EXPECT_TRUE` with the layout's name, skip the touches for that layout, and still call `closePage()` so that the next layout starts from a closed player. I keep `runFrames(1)` ahead of the check, because `framesUntil` may return without running a frame when its condition already holds, and the layouts should still get the frame they get today.

The expectations in the two-listeners test also need labels. Two of them compare against the identical text `second touchstart, second touchend, second click`, once after `first` is removed and once after removing a function that was never added. A mismatch in either prints the same expected text, so only the line number tells them apart. A short label on each of the four names the stage directly.

What the tests pin down does not get looser. The expected strings for the taps stay exactly as they are, and a healthy page records no `onerror` entry, so they still match. The checks become slightly stricter, since an uncaught error in either page now fails its test even if the touches would otherwise have come out right.

@@ -25,7 +25,8 @@
 
 std::string touchPage(const CanvasLayout& layout) {
     return std::string(R"HTML(<html><body><script>
-var seen = [];
+var heard = [];
+window.onerror = function (message) { heard.push('onerror ' + message); };
 window.addEventListener('load', function () {
   var canvas = document.createElement('canvas');
   document.body.appendChild(canvas);
@@ -33,28 +34,45 @@
   canvas.getContext('2d');
   canvas.addEventListener('touchstart', function (e) {
     var t = e.changedTouches[0];
-    seen.push('start ' + t.clientX + ',' + t.clientY + ' ' + t.pageX + ',' + t.pageY);
+    heard.push('start ' + t.clientX + ',' + t.clientY + ' ' + t.pageX + ',' + t.pageY);
   });
   canvas.addEventListener('touchend', function (e) {
-    seen.push('end ' + e.changedTouches[0].clientX + ',' + e.changedTouches[0].clientY);
-  });
-  canvas.addEventListener('click', function (e) { seen.push('click ' + e.clientX + ',' + e.clientY); });
-});
-</script></body></html>)HTML";
-}
-
-class WebTouchPointsTest : public WebCanvasPageTest {};
+    heard.push('end ' + e.changedTouches[0].clientX + ',' + e.changedTouches[0].clientY);
+  });
+  canvas.addEventListener('click', function (e) { heard.push('click ' + e.clientX + ',' + e.clientY); });
+  window.ready = true;
+});
+</script></body></html>)HTML";
+}
+
+class WebTouchPointsTest : public WebCanvasPageTest {
+protected:
+    // Whether the page's load listener ran to its end, where it sets window.ready. A failure
+    // carries what the page's `heard` holds by then, its uncaught errors among it, so that a page
+    // that broke while it was set up is not taken for one that missed a touch.
+    ::testing::AssertionResult pageReady() {
+        if (framesUntil("window.ready === true")) return ::testing::AssertionSuccess();
+        const std::string heard = js("heard.join(', ')");
+        return ::testing::AssertionFailure() << "the page's load listener did not finish; the page recorded "
+                                             << (heard.empty() ? "nothing" : heard);
+    }
+};
 
 TEST_F(WebTouchPointsTest, ATapReachesThePageInCssPixelsWhateverTheCanvasPixels) {
     environment.screen = {kWidth, kHeight, 2};
     for (const CanvasLayout& layout : kLayouts) {
         startPage(false, touchPage(layout));
         runFrames(1);
-        const std::vector<TouchPoint> down = {{7, 30, 20, 1.0}};
-        const std::vector<TouchPoint> up = {{7, 30, 20, 1.1}};
-        view->touchesBegan(down);
-        view->touchesEnded(up);
-        EXPECT_EQ(js("seen.join(' / ')"), "start 30,20 30,20 / end 30,20 / click 30,20") << layout.name;
+        // A layout whose page broke is reported once, and the next one still gets its turn.
+        const ::testing::AssertionResult ready = pageReady();
+        EXPECT_TRUE(ready) << layout.name;
+        if (ready) {
+            const std::vector<TouchPoint> down = {{7, 30, 20, 1.0}};
+            const std::vector<TouchPoint> up = {{7, 30, 20, 1.1}};
+            view->touchesBegan(down);
+            view->touchesEnded(up);
+            EXPECT_EQ(js("heard.join(' / ')"), "start 30,20 30,20 / end 30,20 / click 30,20") << layout.name;
+        }
         closePage();
     }
 }
@@ -63,6 +81,7 @@
 // the other listening, and removing the last silences the type.
 constexpr const char* kTwoListenersPage = R"HTML(<html><body><script>
 var heard = [];
+window.onerror = function (message) { heard.push('onerror ' + message); };
 function first(e) { heard.push('first ' + e.type); }
 function second(e) { heard.push('second ' + e.type); }
 window.addEventListener('load', function () {
@@ -73,12 +92,13 @@
     canvas.addEventListener(type, first);
     canvas.addEventListener(type, second);
   });
+  window.ready = true;
 });
 </script></body></html>)HTML";
 
 TEST_F(WebTouchPointsTest, EachListenerHearsATouchOnceAndRemovingOneLeavesTheOther) {
     startPage(false, kTwoListenersPage);
-    ASSERT_TRUE(framesUntil("window.canvas !== undefined"));
+    ASSERT_TRUE(pageReady());
     double time = 1.0;
     const auto tap = [&] {
         const std::vector<TouchPoint> down = {{7, 30, 20, time}};
@@ -90,14 +110,15 @@
         js("heard = []");
         return heard;
     };
-    EXPECT_EQ(tap(), "first touchstart, second touchstart, first touchend, second touchend, first click, second click");
+    EXPECT_EQ(tap(), "first touchstart, second touchstart, first touchend, second touchend, first click, second click")
+        << "both listen";
     js("['touchstart', 'touchend', 'click'].forEach(function (type) { canvas.removeEventListener(type, first); })");
-    EXPECT_EQ(tap(), "second touchstart, second touchend, second click");
+    EXPECT_EQ(tap(), "second touchstart, second touchend, second click") << "the first is removed";
     // Removing a listener the canvas never had changes nothing.
     js("canvas.removeEventListener('touchstart', function () {})");
-    EXPECT_EQ(tap(), "second touchstart, second touchend, second click");
+    EXPECT_EQ(tap(), "second touchstart, second touchend, second click") << "one never added is removed";
     js("canvas.removeEventListener('touchstart', second)");
-    EXPECT_EQ(tap(), "second touchend, second click");
+    EXPECT_EQ(tap(), "second touchend, second click") << "touchstart has no listener left";
 }
 
 // A listener that throws is reported as an uncaught error and the touch goes on to the next
